One faulty tune can spoil the whole recorded track. A NaN sample in one tune silences every tune playing at that moment. If memory runs out while a block is rendered, some tunes have already moved on but the track has not, so a repeated call puts them out of step. A tune started from a sample source also passes the memory failure to its caller.

Confine such faults to the tune that has them: NaN counts as that tune's silence, and a tune that runs out of memory is dropped or ends there. If the track itself cannot grow, rendering should still fail, but a repeated call must continue in step. Healthy tunes must sound exactly as today.

The mixer adds every voice's samples into `mixed_` and runs `Bend` over the finished sum. `Bend` is the only place that deals with NaN: a NaN magnitude fails the comparison with `kKnee`, and the function returns 0. That keeps NaN out of the track, but it acts too late. By then the sum no longer says which tune was at fault, so the other tunes at that sample are lost with it.

A small example shows it. Two tunes overlap, and at one sample the first gives 0.5 and the second gives NaN. The present loop computes 0.5 + NaN, which is NaN, and `Bend` writes 0.0. The listener hears a hole in the healthy tune. What I want there is 0.5, which is what the first tune would give alone.

The sample therefore has to be checked where it still belongs to one voice, just before it is added. I introduce `Finite`, which turns NaN into 0.0 and clamps the rest to the range of finite floats. With that in place the example computes 0.5 + 0.0, and `Bend` passes 0.5 unchanged because it lies below the knee.

Infinities need the clamp because two of them with opposite signs add up to NaN. Take three tunes giving +infinity, -infinity and 0.25 in that order. Today the sum is NaN and the result is 0.0. With clamping, the two extremes cancel to 0.0 and the sum is 0.25. If the 0.25 comes first, it is absorbed by the huge value and the result is still 0.0. I accept this, because repairing it would need a different way of summing, and float tunes with opposing infinities at the same sample are hardly worth that.

Once every addend is finite, the running sum can overflow to an infinity but can never become NaN, since that would take a second infinity of the opposite sign. The NaN case in `Bend` is therefore unnecessary, and its test becomes a plain `magnitude <= AudioMix::kKnee`. A lone infinite sample still comes out at full scale: the `tanh` term reaches 1, and 0.9 plus the remaining 0.1 is 1.0, as it is now. I considered clamping to a modest level instead, but that could change the sum of two very loud finite samples, and nobody asks for that.

The second weakness is the order of work in `Render`. `scratch_` is resized inside the voice loop, and `out.insert` runs after all voices have been pulled. Both can throw `std::bad_alloc` when streams have already advanced, while `position_` moves only at the very end of the block. A stream cannot be rewound, so the tunes and the clock then disagree.

Suppose a call renders from frame 0 to 10000 in blocks of 4096, 4096 and 1808, and the insertion for the second block fails. `position_` stands at 4096, but a voice that has played from the start has delivered 8192 frames. If the caller tries again, that voice's frame 8192 lands at frame 4096 of the track, about 93 ms early, and it stays early until it ends. With several voices, a failure in the middle of the loop can even shift some of them and not others.

The remedy is to take all of a block's memory before the first `Pull`: `scratch_`, then `mixed_`, and the caller's `out` last. If any of these throws, no stream has moved, and `out` has not grown for that block. In the same example the failure leaves `position_` and the streams together at frame 4096, and a further call goes on from there. The exception still reaches the caller, which is right, because a track that cannot grow is not the fault of one tune.

I could reserve room for the whole call up front, but `reserve` with an exact size may defeat the vector's geometric growth when a caller keeps appending to the same vector in short steps. Resizing by one block at a time keeps the growth policy that the usual standard libraries apply to `resize`. The new tail of `out` is zero until the block is finished, and then the bent sum is written over it from `mixed_`. Nothing between the resize and that write is expected to throw, since the one risky call is guarded.

That risky call is `Pull`, which converts a source's samples and probably allocates buffers of its own. If it throws `std::bad_alloc` today, the whole `Render` fails because of one tune. I catch it per voice, leave `got` at 0 and let the existing rule for a short delivery set `ended`. I end the tune rather than try it again in the next block, because there is no telling how much input it had consumed, and playing on would put it out of time. I catch only `std::bad_alloc`, the failure this class already treats as "accepted but not heard"; any other exception is a programming error and should stay loud.

With that handling, the body of the voice loop has grown enough to deserve its own place, so it becomes `AddTo` on `Voice`. The arithmetic does not change: a voice starting at frame 5000 in the block from 4096 to 8192 is still written 904 frames into the sum, and its stop still cuts on its exact sample. `Voice` is defined alongside the mixer's own methods, so this needs nothing from the class declaration. Voices are summed in the same order as before, which matters because float addition depends on the order.

The `Start` that takes a `TuneSource` has no handler, whereas the one that takes bytes reports the tune as taken when memory runs out. I give both the same behaviour. The start sample is computed before the `try`, so a late tune is counted in `late_events()` whether or not it can then be set up. `AddVoice` needs no change in its code: it adds to `voices_` as its last step, so a failure before or during that step leaves the list as it was. Callers of this overload will notice one difference, namely that the tune is silently dropped where an exception used to reach them.

For tests, a small `TuneSource` is enough to provoke most of this. One case should play a source with a NaN sample at 44.1 kHz over a constant 0.5 and expect 0.5 throughout; at another rate the resampler's filter would probably spread the NaN over neighbouring samples of that tune, though still only that tune. Another should let a source throw `std::bad_alloc` from its `Render` in a later block and expect the other tune to match a track in which it plays alone from there. A third should throw from `Prepare` with a late start, and expect no exception, silence and one late event.

The failure of `out` itself is harder to provoke, because it needs an allocator that fails on demand. If the test program can replace `operator new`, the case to pin is that a second call after the failure gives the same samples as an undisturbed one. Without that, rendering in one call and in several uneven calls should still give identical tracks, which guards the new order of work in ordinary use.

@@ -3,8 +3,10 @@
  * sound device. Start and StopAll turn microsecond times into sample positions through
  * EventSample, which moves late events up to the rendered position, and AddVoice keeps each
  * prepared stream as a Voice with a start and a stop sample. Render walks the track in blocks of
- * at most 4096 frames, sums each voice's overlapping span, drops finished voices, bends the sum
- * and appends it. position_ is the clock these methods share.
+ * at most 4096 frames: it makes room for the block, sums each voice's overlapping span, drops
+ * finished voices and writes the bent sum. A fault in one tune (a NaN sample, or memory running
+ * out while it is prepared or read) is kept to that tune. position_ is the clock these methods
+ * share.
  */
 #include "media/audio_mix.h"
 
@@ -29,11 +31,22 @@
 // any real stop picks the real one.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
-// Magnitudes up to kKnee pass unchanged, and NaN fails the comparison and becomes 0. Above the
-// knee, v = 1.0 gives 0.9 + 0.1 * tanh(1) ≈ 0.976, and v = 2.0 gives almost exactly 1.0.
+// Stands in for an infinite sample; Bend turns it into full scale all the same.
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// What one voice may add to the sum: NaN becomes silence, and an infinity the largest finite value
+// of its sign. A sum of such samples can overflow to an infinity but never becomes NaN, since that
+// would take a second infinity of the opposite sign.
+float Finite(float v) {
+  if (std::isnan(v)) return 0.0f;
+  return std::clamp(v, -kLargest, kLargest);
+}
+
+// Magnitudes up to kKnee pass unchanged; v is never NaN, as it is a sum of Finite samples. Above
+// the knee, v = 1.0 gives 0.9 + 0.1 * tanh(1) ≈ 0.976, and v = 2.0 gives almost exactly 1.0.
 float Bend(float v) {
   const float magnitude = std::fabs(v);
-  if (!(magnitude > AudioMix::kKnee)) return std::isnan(v) ? 0.0f : v;
+  if (magnitude <= AudioMix::kKnee) return v;
   // Continues the straight line with the same slope at the knee and
   // approaches full scale without reaching beyond it.
   const float room = 1.0f - AudioMix::kKnee;
@@ -44,14 +57,37 @@
 }  // namespace
 
 // start and stop are frame positions; midi marks the voices a new MIDI tune stops, and ended is
-// set once the stream delivers fewer frames than asked.
+// set once the stream delivers fewer frames than asked or runs out of memory doing so.
 struct AudioMix::Voice {
   std::unique_ptr<TuneStream> stream;  // null: silent
   int64_t start = 0;
   int64_t stop = kNever;
   bool midi = false;
   bool ended = false;
+
+  // Adds what this voice plays from block_start up to block_end to `sum`, whose first frame is
+  // block_start. `scratch` has room for as many frames as the block.
+  void AddTo(float* sum, float* scratch, int64_t block_start, int64_t block_end);
 };
+
+void AudioMix::Voice::AddTo(float* sum, float* scratch, int64_t block_start, int64_t block_end) {
+  // A voice starting at frame 5000 in the block 4096..8192 is written 904 frames into the sum.
+  const int64_t from = std::max(block_start, start);
+  const int64_t to = std::min(block_end, stop);
+  if (from >= to) return;
+  const size_t want = static_cast<size_t>(to - from);
+  size_t got = 0;
+  try {
+    got = stream->Pull(scratch, want);
+  } catch (const std::bad_alloc&) {
+    // How much of its source the stream has used up is unknown, so it could only go on out of
+    // time: got stays 0, which ends this voice and leaves the others alone.
+  }
+  float* target = sum + static_cast<size_t>(from - block_start) * kChannels;
+  for (size_t i = 0; i < got * kChannels; ++i) target[i] += Finite(scratch[i]);
+  // The frames it did not deliver stay silent.
+  if (got < want) ended = true;
+}
 
 AudioMix::AudioMix() = default;
 AudioMix::~AudioMix() = default;
@@ -72,7 +108,8 @@
 }
 
 // Prepare runs here, on the caller's thread, and a null stream or a failed Prepare drops the
-// voice, so voices_ holds only playable streams.
+// voice, so voices_ holds only playable streams. Adding to voices_ is the last step: when memory
+// runs out on the way, the exception leaves voices_ as it was, and both Start methods catch it.
 void AudioMix::AddVoice(std::unique_ptr<TuneStream> stream, int64_t start, bool midi) {
   auto voice = std::make_unique<Voice>();
   if (stream && stream->Prepare()) voice->stream = std::move(stream);
@@ -114,15 +151,22 @@
       return true;
     }
   } catch (const std::bad_alloc&) {
-    // Nothing was added, yet the caller is told the tune was taken.
+    // Nothing was added, yet the caller is told the tune was taken. The Start for other sources
+    // drops its tune in the same way.
     return true;  // accepted but not heard, as when no output can take it
   }
   return false;
 }
 
-// Added with midi false, so a later MIDI tune does not stop it.
+// Added with midi false, so a later MIDI tune does not stop it. The start sample is taken first, so
+// a late tune counts towards late_events() even if memory then runs out.
 void AudioMix::Start(std::unique_ptr<audio::TuneSource> source, int64_t at_us) {
-  AddVoice(std::make_unique<TuneStream>(std::move(source)), EventSample(at_us), false);
+  const int64_t start = EventSample(at_us);
+  try {
+    AddVoice(std::make_unique<TuneStream>(std::move(source)), start, false);
+  } catch (const std::bad_alloc&) {
+    // Accepted but not heard, like a tune given as bytes.
+  }
 }
 
 // Only lowers stops, so an earlier stop is kept. Voices added after this call are not affected.
@@ -132,25 +176,20 @@
 }
 
 // An end at or before position_ renders nothing. From 0 to 10000 frames the blocks are 4096, 4096
-// and 1808.
+// and 1808. When there is no memory for a block, std::bad_alloc reaches the caller with the blocks
+// before it complete, and a further call goes on from there.
 void AudioMix::Render(int64_t until_us, std::vector<float>& out) {
   const int64_t end = SampleAt(until_us);
   while (position_ < end) {
     const int64_t block_end = std::min<int64_t>(end, position_ + kBlockFrames);
     const size_t frames = static_cast<size_t>(block_end - position_);
+    // All of the block's memory is taken before any stream is read, and out grows last: if one of
+    // these throws, no stream has moved and out still ends at position_.
+    scratch_.resize(frames * kChannels);
     mixed_.assign(frames * kChannels, 0.0f);
+    out.resize(out.size() + mixed_.size());
     for (auto& voice : voices_) {
-      // A voice starting at frame 5000 in the block 4096..8192 is written 904 frames into mixed_.
-      const int64_t from = std::max(position_, voice->start);
-      const int64_t to = std::min(block_end, voice->stop);
-      if (from >= to) continue;
-      const size_t want = static_cast<size_t>(to - from);
-      scratch_.resize(want * kChannels);
-      const size_t got = voice->stream->Pull(scratch_.data(), want);
-      float* target = mixed_.data() + static_cast<size_t>(from - position_) * kChannels;
-      for (size_t i = 0; i < got * kChannels; ++i) target[i] += scratch_[i];
-      // The frames it did not deliver stay silent.
-      if (got < want) voice->ended = true;
+      voice->AddTo(mixed_.data(), scratch_.data(), position_, block_end);
     }
     // Removal comes after mixing, so a voice whose stop falls inside this block still sounds up to
     // that frame.
@@ -159,9 +198,9 @@
                                    return voice->ended || voice->stop <= block_end;
                                  }),
                   voices_.end());
-    // Bent only after all voices are summed, so a lone quiet tune is untouched.
-    for (float& v : mixed_) v = Bend(v);
-    out.insert(out.end(), mixed_.begin(), mixed_.end());
+    // Bent only after all voices are summed, so a lone quiet tune is untouched. The result fills
+    // the room made at the end of out.
+    std::transform(mixed_.begin(), mixed_.end(), out.data() + (out.size() - mixed_.size()), Bend);
     position_ = block_end;
   }
 }
